When a field of a client's stored address contains line breaks, the text built from that address row breaks across lines too, although it is meant to be one line for display and for the map. Such fields should read as a single line, with their words kept.

The lambda `add` in `textoEnderecoTabela` takes each field of the address row, skips it when it is unset or blank, and otherwise appends `valor->trimmed()` after the optional prefix. `trimmed()` removes whitespace only at the two ends, so a line break in the middle of a value goes straight into `partes`. Such a value probably comes from pasted text or from another system. With `endereco` set to "Rua A\r\nFundos" and `numero` set to "10", the two parts are "Rua A\r\nFundos" and "10", so the address covers two lines. `CardClienteBase.cpp` takes its address text from `formatarEnderecoResolvido`, which probably passes this line on unchanged.

I want a small file-local helper that splits a value at its line breaks, trims each piece, drops the blank ones and joins the rest with one space. The example then gives "Rua A Fundos" and "10". Calling `simplified()` would be shorter, but it also collapses repeated spaces and tabs inside a line, which changes values that are already on one line. Joining the pieces with a comma is the other candidate, but a piece that already ends in a comma would then get a second one. A space adds no punctuation.

A carriage return followed by a line feed has to count as one break, and so does a run of several breaks. The Unicode line and paragraph separators belong in the same set. A line holding only spaces disappears, so "Rua A\n \nFundos" also gives "Rua A Fundos". A value made only of whitespace and breaks gives an empty string and is still skipped, so its prefix does not appear alone. A value without a break is one piece, and trimming it gives exactly what `add` appends today.

The helper needs `QRegularExpression`, which is in the same Qt module as the string classes used here. Because the cleaning sits in `add`, the prefixed fields get it as well. A test should pin down the carriage return case, the blank middle line, a prefixed value with a break, and a single-line value with double spaces that stays as it is.

@@ -11,6 +11,25 @@
 #include "database/DatabaseHelper.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+
+namespace {
+
+// A stored value as one line: its lines trimmed, the blank ones left out, joined by a space.
+// Spacing inside a line stays as stored. Empty when the value has no text.
+QString emUmaLinha(const QString &valor) {
+    static const QRegularExpression quebras(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QStringList linhas;
+    const QStringList pedacos = valor.split(quebras);
+    for (const QString &pedaco : pedacos) {
+        const QString limpo = pedaco.trimmed();
+        if (!limpo.isEmpty())
+            linhas.append(limpo);
+    }
+    return linhas.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::optional<EnderecoCliente>
 EnderecoVisitaUtils::carregarEnderecoPreferidoCliente(DatabaseHelper &database,
@@ -52,8 +71,9 @@
     // blank complement and postal code "123" give "Rua A, 10, CEP: 123". The prefix is added only
     // once the value is known to have text.
     const auto add = [&partes](const std::optional<QString> &valor, const QString &prefixo = {}) {
-        if (valor && !valor->trimmed().isEmpty())
-            partes.append(prefixo + valor->trimmed());
+        const QString linha = valor ? emUmaLinha(*valor) : QString();
+        if (!linha.isEmpty())
+            partes.append(prefixo + linha);
     };
     add(e.endereco);
     add(e.numero);
